The disk fault tests promise that a slow disk makes an answer late, never different, but they keep too little of each answer to prove it. Playback keeps a length and no samples, peaks keep only whether the heights are the placeholder, and the artist is never looked at. Compare what each reader gives on a slow disk exactly with what it gives for the same bytes on a disk without faults. Also check that, once a failing disk answers again, the same file reads as if nothing had happened, so that no failure sticks to it.

The comment at the top of the file makes a strong claim: a slow disk makes the answer late, never different. What the tests can check is limited by `Outcome`, which holds a title, a length in seconds, a sample rate, a placeholder flag and an error. The audio itself and the waveform heights are not in it, so no check made on an `Outcome` can notice that they changed.

Playback shows the gap best. The loop asks `file->read` for 4096 frames at a time and adds `n` to `frames`, and the contents of `buffer` are overwritten by the next call. Suppose a delayed first read made the decoder deliver the right number of frames, all of them zero. `seconds`, `sampleRate` and `error` would come out exactly as for good audio, and the difference would be lost.

The peaks have the same weakness in another form. The 160 heights go straight into `isPlaceholder`, and only its boolean survives. If a slow read cost the extractor part of the file, the last bars could be wrong while the result is still not the sine-shaped placeholder. `placeholder` would be false, just as for a correct waveform. For tags, the title, the duration and the sample rate are kept, while the artist and the bit rate of the `Track` are dropped.

The other gap is what happens after a failure. `readers()` reads the faulty file once, and the `DiskFaults` object lives to the end of the function, so nothing reads the file again on a sound disk. That matters most for the peaks. The extractor remembers results under the file's path, and its header promises that placeholder heights are never remembered. If that promise broke, a track whose disk hiccuped once would keep a false waveform, and this test would not notice.

To say "never different" I need a reference. Constants would not do, because the samples of a decoded MP3 are not something I want to write down, and tolerances are what I am trying to get away from. The natural reference is the same reader on the same bytes without a fault. So `initTestCase` makes a healthy copy in each format, and `readers()` reads that copy before any fault is set.

I make the copy with `QFile::copy` from the slow file instead of adding one more prefix to the loop over `Fixtures::copyAudio`. The fixture helper probably yields identical files for one recipe, but a plain copy settles it without relying on that. With identical bytes, any difference in the outcome comes from the disk, and the comparison can be exact.

The reference has to be a separate file and not an earlier read of the faulty one. Reading the faulty path first would leave its heights in the extractor's memory, and the later request would be answered from there without touching the disk. The peaks rows would then fail the check that a fault was met, or prove nothing. Under its own name, the healthy copy can be remembered across rows without harm, and its path does not match the marker of any fault.

`Outcome` gains the artist, the bit rate and one vector of floats called `values`. For peaks the vector holds the heights, for playback the interleaved samples, and for tags it stays empty. One member for both keeps the comparison to a single loop. I do not compare whole `Track` objects, because their equality covers all fields, the location included, and the two files have different paths.

The comparison is a function, `difference`, which returns a short text naming the first thing that differs, or an empty string. A bare equality operator would leave a failing row saying only that two outcomes are unequal, which is little help with a vector of many thousand floats. The text names the field, or the index of the value, and gives both sides. The vector sizes are compared before the loop, so indexing stays within bounds.

Take the silent playback again, with a healthy first sample of 0.25 as an example. Today both reads reduce to the same length, rate and empty error, and the row has nothing to object to. With the samples kept, the sizes agree and the loop stops at index 0, so the row fails with `value 0 is "0", healthy "0.25"`. For a correct slow read, each field and each value matches, the text is empty and the row passes.

For recovery, the fault needs a scope that ends before the second read. I put the `DiskFaults` object in a block together with the faulty read. Its destructor presumably takes the faults away again, which is how a scoped object of this kind is normally used. The checks on `delayedReads()` and `failedReads()` move into the same block, because I do not want to depend on those counters outliving the object. Their conditions stay exactly as they are.

After the block, a row with an error reads the same path once more and compares that second outcome with the healthy one. Take a FLAC whose first read fails, with the peaks reader. The faulty read gives the placeholder, and the second one must give the 160 heights of the healthy copy. If the placeholder had been remembered, the first height to differ would be named. A slow row needs no second read, since its first outcome already has to match.

A comparison with the healthy copy is only worth something if the copy itself reads properly, otherwise two equal failures would pass. So `readers()` first requires that the healthy outcome has no error and is not the placeholder. For tags it also requires the artist "Artist", which is the text that `initTestCase` writes into the fixtures. That makes the artist a checked fact and not merely something both files agree on.

I leave one tempting comparison out. The samples played before an error in the middle could be checked against the beginning of the healthy file, but the last frame before the failure is probably handed to the decoder incomplete, and what comes out then is the decoder's affair. The extra cost is modest: a healthy read per row, a second read in the error rows, and a few seconds of floats in memory. `read` is also used by the child process, where the additional fields are simply filled and not printed, so its output is probably unaffected.

@@ -1,7 +1,8 @@
 // Slow and failing disks under every reader of media: tags with format
 // details, waveform peaks and playback. A slow disk makes the answer late,
 // never different; a read error is said as such, never taken for the end of
-// the file.
+// the file. Once a failing disk answers again, the file reads as if nothing
+// had happened.
 #include "DiskFaults.h"
 #include "Fixtures.h"
 #include "audio/waveform/WaveformExtractor.h"
@@ -37,11 +38,43 @@
 struct Outcome
 {
     QString title;
+    QString artist;
     double seconds = 0; // tags: duration; playback: frames read / rate
     int sampleRate = 0;
+    qint64 bitrate = 0;
     bool placeholder = false;
+    std::vector<float> values; // peaks: the heights; playback: the samples, interleaved
     QString error;
 };
+
+// The first thing in which an outcome differs from that of the healthy copy,
+// in words; empty when there is none. Nothing is rounded: both come from the
+// same bytes.
+QString difference(const Outcome &outcome, const Outcome &healthy)
+{
+    const auto differs = [](const QString &what, const auto &got, const auto &wanted) {
+        return QStringLiteral("%1 is \"%2\", healthy \"%3\"").arg(what).arg(got).arg(wanted);
+    };
+    if (outcome.error != healthy.error)
+        return differs(QStringLiteral("error"), outcome.error, healthy.error);
+    if (outcome.title != healthy.title)
+        return differs(QStringLiteral("title"), outcome.title, healthy.title);
+    if (outcome.artist != healthy.artist)
+        return differs(QStringLiteral("artist"), outcome.artist, healthy.artist);
+    if (outcome.seconds != healthy.seconds)
+        return differs(QStringLiteral("length"), outcome.seconds, healthy.seconds);
+    if (outcome.sampleRate != healthy.sampleRate)
+        return differs(QStringLiteral("sample rate"), outcome.sampleRate, healthy.sampleRate);
+    if (outcome.bitrate != healthy.bitrate)
+        return differs(QStringLiteral("bit rate"), outcome.bitrate, healthy.bitrate);
+    if (outcome.values.size() != healthy.values.size())
+        return differs(QStringLiteral("number of values"), outcome.values.size(), healthy.values.size());
+    for (size_t i = 0; i < healthy.values.size(); ++i) {
+        if (outcome.values[i] != healthy.values[i])
+            return differs(QStringLiteral("value %1").arg(i), outcome.values[i], healthy.values[i]);
+    }
+    return QString();
+}
 
 bool isPlaceholder(const QList<float> &heights)
 {
@@ -58,12 +91,17 @@
         outcome.title = track.title;
         outcome.seconds = track.duration;
         outcome.sampleRate = int(track.sampleRate.value_or(0));
+        outcome.artist = track.artist;
+        outcome.bitrate = track.bitrate.value_or(0);
         break;
     }
-    case Reader::peaks:
-        outcome.placeholder =
-            isPlaceholder(WaveformExtractor::shared().extractPeaks(QUrl::fromLocalFile(path), 160).result());
+    case Reader::peaks: {
+        const QList<float> heights =
+            WaveformExtractor::shared().extractPeaks(QUrl::fromLocalFile(path), 160).result();
+        outcome.placeholder = isPlaceholder(heights);
+        outcome.values.assign(heights.cbegin(), heights.cend());
         break;
+    }
     case Reader::playback: {
         const std::unique_ptr<AudioFile> file = AudioFile::open(path, &outcome.error);
         if (!file)
@@ -74,6 +112,8 @@
         while (true) {
             const qint64 n = file->read(buffer.data(), 4096);
             frames += n;
+            outcome.values.insert(outcome.values.end(), buffer.cbegin(),
+                                  buffer.cbegin() + n * file->channelCount());
             if (n < 4096)
                 break;
         }
@@ -139,6 +179,9 @@
                  {QStringLiteral("slow"), QStringLiteral("eio-start"), QStringLiteral("eio-middle")})
                 QVERIFY2(Fixtures::copyAudio(recipe, m_dir.filePath(prefix + QStringLiteral("-a.") + format), &why),
                          qPrintable(why));
+            // The same bytes under a name that no fault is set for.
+            const QString healthy = m_dir.filePath(QStringLiteral("healthy-a.") + format);
+            QVERIFY2(QFile::copy(m_dir.filePath(QStringLiteral("slow-a.") + format), healthy), qPrintable(healthy));
         }
     }
 
@@ -186,8 +229,25 @@
             injected.failTo = size / 2 + 1;
             break;
         }
-        const DiskFaults disk({injected});
-        const Outcome outcome = read(reader, path);
+        // What the same bytes give on a disk without faults. A file of its
+        // own: the peaks of a path are remembered once they are known.
+        const Outcome healthy = read(reader, m_dir.filePath(QStringLiteral("healthy-a.") + format));
+        QVERIFY2(healthy.error.isEmpty(), qPrintable(healthy.error));
+        QVERIFY(!healthy.placeholder);
+        if (reader == Reader::tags)
+            QCOMPARE(healthy.artist, QStringLiteral("Artist"));
+
+        Outcome outcome;
+        {
+            const DiskFaults disk({injected});
+            outcome = read(reader, path);
+            // The fault was met (the tags lie at the ends of the file, never
+            // in its middle).
+            if (fault == Fault::slowFirstRead)
+                QVERIFY(DiskFaults::delayedReads() > 0);
+            else if (fault == Fault::errorAtTheStart || reader != Reader::tags)
+                QVERIFY(DiskFaults::failedReads() > 0);
+        }
         const QString name = QStringLiteral("\u201c%1\u201d").arg(QFileInfo(path).fileName());
         const QString unreadable = name + QStringLiteral(" could not be read: Input/output error");
 
@@ -216,12 +276,12 @@
             }
             break;
         }
-        // The fault was met (the tags lie at the ends of the file, never
-        // in its middle).
-        if (fault == Fault::slowFirstRead)
-            QVERIFY(DiskFaults::delayedReads() > 0);
-        else if (fault == Fault::errorAtTheStart || reader != Reader::tags)
-            QVERIFY(DiskFaults::failedReads() > 0);
+        // The slow disk changed nothing. The failing one answers again by
+        // now, and its errors left nothing behind: read once more, the file
+        // gives what the healthy copy gives.
+        const Outcome answered = fault == Fault::slowFirstRead ? outcome : read(reader, path);
+        const QString different = difference(answered, healthy);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
     void readsEndWithTheApplication_data()
